The test of db_WidenUcs2Rows is named EachWideCellType, but it builds only three of the four wide cell types: NUL-terminated wide text is missing. Its sample text also holds only characters that take one UTF-16 unit, so a widening that mishandled surrogate pairs would still pass. Procedure outputs can hold such characters, and a wrong result would reach the client as damaged text or a wrong length. Please cover the missing cell type, and check that a surrogate pair becomes one character in every wide cell type, with the stored counts following.

EachWideCellType promises more than it does. It initialises a dataset with three columns, of types kCtFixedWide, kCtWide32 and kCtWideCell, and checks the widened characters in each. The client types have a fourth wide layout, kCtWideCString, and no column here uses it. If db_WidenUcs2Rows skipped that type, this test would not notice.

The second gap is in the data. The units are u'a', 0x263A and u'c', and the expected characters are the same three values in four bytes each. One unit always gives one character, so the number of units and the number of characters never differ. The contract of db_WidenUcs2Rows says that a surrogate pair widens into one character and that the counts of kCtWide32 and kCtWideCell become character counts. With this data, neither statement can be told apart from a plain unit-by-unit copy.

A concrete input shows the difference. The units 0xD83D, 0xDE00, u'c' encode U+1F600 followed by the letter c. A correct widening gives 0x1F600, L'c' and a count of 2. A naive one gives 0xD83D, 0xDE00, L'c' and leaves the count at 3. The present test accepts both implementations, because for u'a', 0x263A, u'c' they both produce the same three characters. A test on the pair rejects the naive one at the first character and again at the count.

For the missing type, I extend the existing test instead of writing a separate one, since its name already claims that coverage. The new column goes last, as column 3, so the indices of the other three stay as they are. Its width is 16, which is three characters and a terminator. The cell receives the same six bytes of units as the fixed cell, and the rest stays zero because the allocation zeroes the values. The check compares all 16 bytes, so expected gains a trailing 0. The other comparisons still read 12 bytes and therefore check exactly what they check now.

The pair deserves its own test. Mixing it into the existing sample would change the checks that are already there, and a failure would no longer say whether the basic widening or the pair handling broke. I put the pair first and a plain letter after it on purpose. The letter moves from unit index 2 to character index 1, so the test also catches a widening that combines the pair but leaves a gap behind it. With the pair at the end, that mistake could go unnoticed.

The four layouts need slightly different checks. For kCtWide32 and kCtWideCell I check the count as well as the two characters, because the count is what a reader of those cells relies on. For kCtWideCString there is no count, so I compare three characters including the 0: the value has to end right after the letter. For kCtFixedWide I compare only the two characters. The cell has room for a third, but the contract says nothing about what it holds once a pair has shrunk the text, and a test should not fix a detail that nobody promises.

An unpaired surrogate is a related edge case that I leave out for the same reason. Its treatment is not described in the contract, and an expectation would be a guess about the implementation. The NULL row of the existing test also stays as it is. The new test needs only one row, because its subject is the content of a value and not which rows are visited.

The kCtWideCell buffer in the new test is allocated with calloc for four characters, as in the existing test. That is enough for three units widened in place, and DAEDatasetClear frees it with the dataset. Nothing outside the tests has to change, and no existing check is loosened. Both tests should pass with db_WidenUcs2Rows as its contract describes it; I infer that from the contract, so running them is the confirmation that still has to be made.

@@ -555,16 +555,18 @@
 // are widened in place, the last unit first so none is overwritten early.
 TEST(DbWidenUcs2Rows, EachWideCellType) {
   DAEDataset ds;
-  ASSERT_EQ(DAEDatasetInit(&ds, 3), kDaeOk);
-  ds.col_count = 3;
+  ASSERT_EQ(DAEDatasetInit(&ds, 4), kDaeOk);
+  ds.col_count = 4;
   ds.cols[0] = {kCtFixedWide, 12, nullptr, nullptr};
   ds.cols[1] = {kCtWide32, 16, nullptr, nullptr};
   ds.cols[2] = {kCtWideCell, kDaeCellWidth, nullptr, nullptr};
+  ds.cols[3] = {kCtWideCString, 16, nullptr, nullptr};
   ASSERT_EQ(DAEDatasetAllocRows(&ds, 2), kDaeOk);
   ds.row_count = 2;
   const uint16_t units[] = {u'a', 0x263A, u'c'};
-  for (uint16_t c = 0; c < 3; ++c) ds.cols[c].indicators[0] = kIndValue;  // row 1 stays NULL
+  for (uint16_t c = 0; c < 4; ++c) ds.cols[c].indicators[0] = kIndValue;  // row 1 stays NULL
   std::memcpy(DAEDatasetCell(&ds.cols[0], 0), units, 6);
+  std::memcpy(DAEDatasetCell(&ds.cols[3], 0), units, 6);  // the zeroed rest ends the text
   const uint32_t count = 3;
   std::memcpy(DAEDatasetCell(&ds.cols[1], 0), &count, 4);
   std::memcpy(DAEDatasetCell(&ds.cols[1], 0) + 4, units, 6);
@@ -574,12 +576,49 @@
   std::memcpy(cell->chars, units, 6);
 
   db_WidenUcs2Rows(&ds);
-  const wchar_t expected[] = {L'a', 0x263A, L'c'};
+  const wchar_t expected[] = {L'a', 0x263A, L'c', 0};
   EXPECT_EQ(std::memcmp(DAEDatasetCell(&ds.cols[0], 0), expected, 12), 0);
+  EXPECT_EQ(std::memcmp(DAEDatasetCell(&ds.cols[3], 0), expected, 16), 0);  // with its NUL
   EXPECT_EQ(std::memcmp(DAEDatasetCell(&ds.cols[1], 0) + 4, expected, 12), 0);
   EXPECT_EQ(std::memcmp(cell->chars, expected, 12), 0);
   DAEDatasetClear(&ds);
 }
 
+// A surrogate pair becomes one character: what follows it moves down, and
+// the counted cells count characters, no longer units.
+TEST(DbWidenUcs2Rows, SurrogatePairBecomesOneCharacter) {
+  DAEDataset ds;
+  ASSERT_EQ(DAEDatasetInit(&ds, 4), kDaeOk);
+  ds.col_count = 4;
+  ds.cols[0] = {kCtFixedWide, 12, nullptr, nullptr};
+  ds.cols[1] = {kCtWide32, 16, nullptr, nullptr};
+  ds.cols[2] = {kCtWideCell, kDaeCellWidth, nullptr, nullptr};
+  ds.cols[3] = {kCtWideCString, 16, nullptr, nullptr};
+  ASSERT_EQ(DAEDatasetAllocRows(&ds, 1), kDaeOk);
+  ds.row_count = 1;
+  for (uint16_t c = 0; c < 4; ++c) ds.cols[c].indicators[0] = kIndValue;
+  const uint16_t units[] = {0xD83D, 0xDE00, u'c'};  // U+1F600, then a letter
+  uint32_t count = 3;
+  std::memcpy(DAEDatasetCell(&ds.cols[0], 0), units, 6);
+  std::memcpy(DAEDatasetCell(&ds.cols[1], 0), &count, 4);
+  std::memcpy(DAEDatasetCell(&ds.cols[1], 0) + 4, units, 6);
+  auto* cell = reinterpret_cast<DAEWideCell*>(DAEDatasetCell(&ds.cols[2], 0));
+  cell->count = 3;
+  cell->chars = static_cast<wchar_t*>(std::calloc(4, sizeof(wchar_t)));
+  std::memcpy(cell->chars, units, 6);
+  std::memcpy(DAEDatasetCell(&ds.cols[3], 0), units, 6);
+
+  db_WidenUcs2Rows(&ds);
+  const wchar_t expected[] = {0x1F600, L'c', 0};
+  EXPECT_EQ(std::memcmp(DAEDatasetCell(&ds.cols[0], 0), expected, 8), 0);
+  std::memcpy(&count, DAEDatasetCell(&ds.cols[1], 0), 4);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(std::memcmp(DAEDatasetCell(&ds.cols[1], 0) + 4, expected, 8), 0);
+  EXPECT_EQ(cell->count, 2u);
+  EXPECT_EQ(std::memcmp(cell->chars, expected, 8), 0);
+  EXPECT_EQ(std::memcmp(DAEDatasetCell(&ds.cols[3], 0), expected, 12), 0);  // with its NUL
+  DAEDatasetClear(&ds);
+}
+
 }  // namespace
 }  // namespace vnh
